A number's later readings reach the script's language model with the word before the number, but not with the word after it. A reader who says "oh" where the stream has "zero" therefore leaves the expected word order, and the model holds no sequence leading back into the script. Give later readings the script's following word as context too, when there is one. Where two numbers stand side by side, the model should also expect a later reading of the first followed by a later reading of the second. The stream, its word count and the dictionary must stay as they are.

The word loop in build treats a number specially. Its first reading goes into input.stream, and each later reading with at least one pronounceable word goes into input.alternatives. Before that happens, the code saves the last word of the stream in previous and puts it at the front of the alternative. Nothing is ever put at the end, so the alternative stops at the last word of the number.

That matters because the language model is a trigram model, and ScriptLanguageModel::Input describes an alternative as a stretch with a word of context on each side. The builder delivers only the left side. The decoder can enter a later reading from the preceding word, but on leaving it finds no n-gram to the following word, unless the stream happens to contain the same sequence. It has to back off at exactly the point where it should rejoin the script.

Take the words "hay", a number with the readings "veintiuna" and "veintiuno", and "personas", and assume that all of them are pronounceable. Today the stream is hay veintiuna personas and the alternative is hay veintiuno. The bigram veintiuno personas occurs in neither. With the following word added, the alternative becomes hay veintiuno personas, which supplies that bigram and the trigram around it.

The cause is one of timing. When the loop handles the number, the following word is not known yet. Looking ahead in script.words is not reliable either, because the next script word may have no pronunciation and then never enters the stream. The right context has to be the next word that really joins the stream, just as previous is the last word that really joined it.

So I let alternatives wait. A small class in the anonymous namespace, StreamWriter, holds a reference to the model input and the indices of the alternatives that still lack a following word. Whenever words are appended to the stream, the first of them completes each waiting alternative, and the list is cleared. Appending an empty list does nothing, so an unpronounceable reading cannot complete anything wrongly.

I considered a second pass over script.words after the loop. It would have to know which stream position each number ended at and repeat the pronounceability decisions. Keeping indices while the stream grows needs neither. Indices are also safe where pointers would not be, because input.alternatives may reallocate as later numbers are added.

Two adjacent numbers need one more thing. The first number's later reading is completed with the first word of the second number's first reading, and the second number's later reading begins with the last word of the first number's first reading. Neither covers a reader who uses the later reading both times, which is plausible, since someone who prefers one style for a number will probably keep to it for the next.

Consider "room", two numbers that each read "zero" or "oh", and "door". The stream is room zero zero door. Today the alternatives are room oh and zero oh. With context on both sides they become room oh zero and zero oh door, but the sequence oh oh is still missing. I add it as a separate two-word alternative made of the last word of one later reading and the first word of the other.

I keep these pairs short on purpose. Repeating the whole second reading behind each possible ending would add its inner n-grams again for each combination and give them more weight than they deserve. A pair adds only the step between the two numbers. It also must not wait for a following word, because the reading it points into may go on for several words, and the stream's next word would then be attached in the wrong place.

Some pairs are redundant. If the earlier later reading ends in the same word as the stream, the second number's alternative already starts with that word, so the pair would repeat a bigram. If the second number's later reading starts with the same word as its first reading, the completed alternative of the first number already contains the step. I skip both cases. I also store each different ending once, since several readings of a number often share their last word; the std::find used for that calls for the algorithm header.

The ends of the script need no special branch. A number at the start has an empty previous and gets no left word, as today. A number at the end leaves its alternatives waiting, and they simply stay without a right word, which is what they look like now. If a number's first reading has no pronounceable word, the stream does not grow, earlier alternatives keep waiting, and the next word that joins completes them together with this number's own.

The dictionary must not change. addReading is still called for every reading in its given order, so add sees the same spellings in the same sequence, and the first-seen order is preserved. I only collect the resulting word lists first and hand them over together. The stream receives the same words in the same order as well, so model.wordCount, which counts only stream words, keeps its value. A script in which no number has a later reading gives the same model input as before.

What does change is model.arpa for scripts where a later reading is followed by another word. It gains n-grams, and the probabilities of related n-grams probably shift a little because the counts grow. That is the purpose of the change, and callers of ScriptModelBuilder::build need no adjustment. The comment at the top of the source describes only the left context, so it has to mention the word after the number and the step between adjacent numbers.

Tests should look for n-grams in the ARPA text rather than exact probabilities. The first example should contain veintiuno personas, and the second should contain oh oh and zero oh door. An unpronounceable word after the number should be passed over in favour of the next pronounceable one, and a number that ends the script should still build. Comparing the dictionary and wordCount with their present values would pin down what has to stay the same.

@@ -4,12 +4,14 @@
  * first and then the spelling rules for the script's language and phone set. A word with at least
  * one pronunciation goes both into a dictionary keyed by word and into the stream passed to
  * ScriptLanguageModel. A number's first reading joins the stream; later readings become
- * alternatives with the stream's preceding word as left context. When a garbage share is asked
- * for, or nothing was pronounceable, one underscore-prefixed word per phone is added, and the
- * dictionary text is written last in first-seen order.
+ * alternatives with the stream's words before and after the number as context. Two numbers in a
+ * row also get the step from a later reading of the first to a later reading of the second. When a
+ * garbage share is asked for, or nothing was pronounceable, one underscore-prefixed word per phone
+ * is added, and the dictionary text is written last in first-seen order.
  */
 #include "Platform/Speech/PocketSphinx/ScriptModelBuilder.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "Platform/Speech/PocketSphinx/EnglishPronouncer.h"
@@ -55,6 +57,68 @@
     return words;
 }
 
+// Writes the stream and the alternatives of one script. An alternative gets the word before its
+// number at once, and the word after it as soon as the stream goes on. At the start or the end of
+// the script that word does not exist, and the alternative goes without it.
+class StreamWriter {
+public:
+    explicit StreamWriter(ScriptLanguageModel::Input& input) : input_(input) {}
+
+    // Appends words in reading order; the first one completes the alternatives that wait for the
+    // word after them. An empty list leaves them waiting.
+    void append(const std::vector<std::string>& words) {
+        if (words.empty()) return;
+        for (const std::size_t i : waiting_) input_.alternatives[i].push_back(words.front());
+        waiting_.clear();
+        otherEndings_.clear();
+        input_.stream.insert(input_.stream.end(), words.begin(), words.end());
+    }
+
+    // Appends a number, given as the words of each reading (at least one reading). The first
+    // reading joins the stream; a later one becomes an alternative, or is dropped when it has no
+    // pronounceable word.
+    void appendNumber(const std::vector<std::vector<std::string>>& readings) {
+        // Both are copied before the first reading extends the stream, so they describe what
+        // comes before this number.
+        const std::string previous = input_.stream.empty() ? std::string() : input_.stream.back();
+        const std::vector<std::string> endingsBefore = otherEndings_;
+        const auto& first = readings.front();
+        append(first);
+        for (std::size_t r = 1; r < readings.size(); ++r) {
+            const auto& words = readings[r];
+            if (words.empty()) continue;
+            // When the reading starts like the first one, the alternatives of the number before
+            // already lead to that word.
+            if (first.empty() || words.front() != first.front()) addSteps(endingsBefore, previous, words.front());
+            std::vector<std::string> alternative;
+            if (!previous.empty()) alternative.push_back(previous);
+            alternative.insert(alternative.end(), words.begin(), words.end());
+            waiting_.push_back(input_.alternatives.size());
+            input_.alternatives.push_back(std::move(alternative));
+            if (std::find(otherEndings_.begin(), otherEndings_.end(), words.back()) ==
+                otherEndings_.end())
+                otherEndings_.push_back(words.back());
+        }
+    }
+
+private:
+    // Adds the two-word step from each ending to `next`. An ending equal to `previous` is skipped,
+    // because the alternative that starts with `previous` has that step. The steps never wait for
+    // a following word: the reading that `next` begins may be longer.
+    void addSteps(const std::vector<std::string>& endings, const std::string& previous,
+                  const std::string& next) {
+        for (const auto& ending : endings) {
+            if (ending != previous) input_.alternatives.push_back({ending, next});
+        }
+    }
+
+    ScriptLanguageModel::Input& input_;
+    // Indices of the alternatives that still lack the word after them.
+    std::vector<std::size_t> waiting_;
+    // The different last words of the later readings that end where the stream ends now.
+    std::vector<std::string> otherEndings_;
+};
+
 }  // namespace
 
 // The lexicon is skipped only for a Spanish script on the English model, and a hit returns all of
@@ -80,6 +144,7 @@
 ScriptModel ScriptModelBuilder::build(const SpeechScript& script, const Options& options) {
     ScriptModel model;
     ScriptLanguageModel::Input input;
+    StreamWriter writer(input);
     // Dictionary word -> its pronunciations; one entry whatever spellings share the word.
     std::unordered_map<std::string, std::vector<std::string>> dictionary;
     // Dictionary words in first-seen order, because iterating the unordered_map would give an
@@ -114,25 +179,15 @@
     for (const auto& word : script.words) {
         if (word.readings.empty()) {
             if (!word.word.empty() && add(word.word.str(), word.spelling))
-                input.stream.push_back(word.word.str());
+                writer.append({word.word.str()});
             continue;
         }
-        // Captured before the first reading extends the stream, so it is the word before the
-        // number. For readings "mil doscientos cincuenta" and "doce cincuenta" after "en", the
-        // stream gets the first reading and the alternative is en doce cincuenta (as lexicon
-        // keys).
-        const std::string previous = input.stream.empty() ? std::string() : input.stream.back();
-        for (std::size_t r = 0; r < word.readings.size(); ++r) {
-            auto words = addReading(word.readings[r]);
-            // Only the first reading is read in stream order; a later reading with no
-            // pronounceable word is dropped.
-            if (r == 0) {
-                input.stream.insert(input.stream.end(), words.begin(), words.end());
-            } else if (!words.empty()) {
-                if (!previous.empty()) words.insert(words.begin(), previous);
-                input.alternatives.push_back(std::move(words));
-            }
-        }
+        // For readings "mil doscientos cincuenta" and "doce cincuenta" between "en" and "casos",
+        // the stream gets the first reading and the alternative is en doce cincuenta casos (as
+        // lexicon keys).
+        std::vector<std::vector<std::string>> readings;
+        for (const auto& reading : word.readings) readings.push_back(addReading(reading));
+        writer.appendNumber(readings);
     }
     const bool spanishModel = options.phones == PhoneSet::spanishModel;
     // The phone loop is also built for a script with nothing pronounceable, so the model still has
